In parseCommandLine, each of the six options that take no value has its own branch, and each branch repeats the same refusal of an inline value, with the same "takes no value" text, before it sets its flag. A switch added later without that check would silently accept something like "--headless=0" and turn headless on. State the refusal once for these options, so that a new switch gets it without extra work. Parsing must not change: the same flags, the same error texts, and the later of --windowed and --fullscreen still wins.

The switches --help (with its short form -h), --version, --headless, --windowed, --fullscreen and --no-ads each have a branch of their own. Every one of those branches opens with the same line, which calls flagOnly and returns fail(arg + " takes no value") when an inline value is present. After that, four of the branches only set one bool in r.options. The two window modes also clear each other's flag. So there are six copies of one rule, while the real difference between most branches is an option name and a field.

The repetition is risky because nothing ties the check to being a switch. The comment on flagOnly explains why the check exists: "--headless=0" would otherwise turn headless on. Someone who adds a seventh switch has to remember to copy that line. If they forget, the code still compiles, the plain form of the option works, and only the inline form misbehaves. I want the refusal to follow from the option being a switch, not from a line that each branch has to carry.

What a switch needs is a mapping from its name to the bool it sets. All six fields are plain bool members of CommandLine, so a pointer to member expresses this directly. A small function, switchField, returns the member for a switch name and nullptr for any other argument. The chain then starts with one branch for the case where switchField finds a field. That branch refuses the inline value, handles the window modes and sets the field through r.options.*field. The pointer test is safe for the first member of the struct too, because a pointer to a real member never compares equal to the null member pointer, whatever its offset.

I considered keeping the separate branches and testing for an inline value once ahead of them, with a helper that only says whether a name is a switch. That would remove the repeated check, but every switch name would then appear in two places, and forgetting one of them would bring back the same silent acceptance. A static array of name and member pairs would also work. However, it needs a loop to search it and a second entry for -h, which is more machinery than seven comparisons deserve. A function with one return per switch stays easy to read.

The window modes are the one irregular case. Today --windowed sets windowed and clears fullscreen, and --fullscreen does the reverse, so the later of the two wins. I keep that rule inside the shared branch by comparing field with &CommandLine::windowed and &CommandLine::fullscreen, which avoids spelling the option names a second time. The opposite flag is cleared only after the inline value has been refused. A bad "--windowed=1" therefore leaves both flags as earlier arguments set them, which is also what happens now.

Take "--headless=0" as an example. At the branch, arg is "--headless" and inlineValue holds "0". The present code finds flagOnly false and fails with "--headless takes no value". In the new code switchField returns &CommandLine::headless, inlineValue is set, and the same text comes back with headless still false. For the arguments "--fullscreen" and then "--windowed", both forms first set fullscreen, and then set windowed and clear fullscreen, so the result is windowed true and fullscreen false.

Options that do take a value are not affected in their handling. For "--data-dir", switchField returns nullptr, so control passes to the existing data-dir branch with arg, inlineValue and v in the same state as before. flagOnly has no purpose once the shared branch reads inlineValue itself, so it goes, and its explanation moves next to the check. The comment at the top of the file gains a sentence saying where switches are listed, since that is where the next person adding one has to look.

The signature of parseCommandLine and its result type stay as they are. The application prints the error followed by the usage text, so the wording has to match exactly. Existing tests already parse --headless along with other options, and --fullscreen followed by --windowed. A useful addition would run every switch name twice: once plain, expecting its flag to be set, and once with "=0", expecting the "takes no value" error and a flag that is still false. The reverse window order, "--windowed" and then "--fullscreen", is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLineResult: each turn of the loop takes one option, strips
  * an inline "=value" from it, and stores the checked value in the options. The first argument that
  * is unknown, lacks its value or is out of range ends the parse with an error text. Nothing is
- * printed or acted on here, so even --help only sets a flag.
+ * printed or acted on here, so even --help only sets a flag. The options that take no value are
+ * listed in switchField and share one branch; each of the others has a branch of its own.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,18 @@
 
 namespace lollan {
 namespace {
+
+// The flag that an option without a value sets, or null when arg is no such option. A switch named
+// here refuses an inline value without further code.
+bool CommandLine::*switchField(const std::string& arg) {
+    if (arg == "--help" || arg == "-h") return &CommandLine::help;
+    if (arg == "--version") return &CommandLine::version;
+    if (arg == "--headless") return &CommandLine::headless;
+    if (arg == "--windowed") return &CommandLine::windowed;
+    if (arg == "--fullscreen") return &CommandLine::fullscreen;
+    if (arg == "--no-ads") return &CommandLine::noAds;
+    return nullptr;
+}
 
 // The whole text must be one number. from_chars skips no spaces and takes no leading "+", and
 // comparing p with end refuses a tail, so "12x" fails though 12 was read. A number too large for N
@@ -87,30 +100,14 @@
             out = args[++i];
             return true;
         };
-        // Lets a switch refuse "--headless=0", which would otherwise turn headless on.
-        auto flagOnly = [&]() { return !inlineValue; };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
-            if (!flagOnly()) return fail(arg + " takes no value");
-            r.options.help = true;
-        } else if (arg == "--version") {
-            if (!flagOnly()) return fail(arg + " takes no value");
-            r.options.version = true;
-        } else if (arg == "--headless") {
-            if (!flagOnly()) return fail(arg + " takes no value");
-            r.options.headless = true;
-        } else if (arg == "--windowed") {
-            if (!flagOnly()) return fail(arg + " takes no value");
-            r.options.windowed = true;
+        if (auto field = switchField(arg)) {
+            // Refuses "--headless=0", which would otherwise turn headless on.
+            if (inlineValue) return fail(arg + " takes no value");
             // Each of the two window modes clears the other, so the later one on the line wins.
-            r.options.fullscreen = false;
-        } else if (arg == "--fullscreen") {
-            if (!flagOnly()) return fail(arg + " takes no value");
-            r.options.fullscreen = true;
-            r.options.windowed = false;
-        } else if (arg == "--no-ads") {
-            if (!flagOnly()) return fail(arg + " takes no value");
-            r.options.noAds = true;
+            if (field == &CommandLine::windowed) r.options.fullscreen = false;
+            if (field == &CommandLine::fullscreen) r.options.windowed = false;
+            r.options.*field = true;
         } else if (arg == "--data-dir") {
             if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
             r.options.dataDir = v;
